The outcome tests compare each member's name, fate, code and cause, but not the size or the output path that the record also carries. A wrong path or size would therefore pass, although callers inside the program decide from this record. Please check sizes against the archive, and check the recorded path of regular files that extraction writes. Also cover members left out by the file spec, testing, listing, `getCRC32` and junked paths. Show too that a sound walk reports no early stop, and that a call on a missing archive keeps nothing of an earlier walk.

The record in `unzip/outcomes.h` gives six things per member: name, path, cause, size, fate and code. `Fates()` turns four of them into a string, namely name, fate, code and cause. The main table compares only those strings, so `size` and `path` can be wrong without any case there failing. The header says that the installer's staging and the packager's check decide from this record, and a member written under a mapped name can only be found through `path`.

Take the `again.zip` call as an example. Its member `dup` holds `first`, so its central header gives a size of 5. If the engine recorded 0 instead, the string would still be `dup skipped 0 is the same as the file of its name kept there`, because the 0 in it is the code. With the size compared to the archive's own data, 0 against 5 fails.

I do not want to put size and path into the strings of `Fates()`. Every expected string in the table would then change, and each would repeat a number that the archive already knows. It is better to compare the record with the `ZipArchive` that produced it, so I add a fixture method, `ExpectSizesAndFiles`, that walks both side by side. A new table case then needs no extra column.

For the size, the method compares `m.size` with `data.size()` of the member. This is right as long as a case does not override `unpacked_size`, and none that goes through the method does. A member with a false CRC or with broken packed bytes still declares the size of its data, so the comparison applies to failed and skipped members as well as to written ones.

For the path, I check what a caller would do with it: open the file at that path and find the member's bytes there. This avoids writing the name mapping rules into the test a second time. The path must be non-empty and must exist before it is read, because `ReadFile` aborts the test on failure and would hide which member was at fault.

Not every written member can be read this way. A stored symbolic link may dangle, and reading it would follow the link. A directory entry has no contents. The method therefore limits the path check to members with the fate `kFateWritten`, the default regular mode 0100644 and a name that does not end in a slash. The slash test is needed because `Add` gives a directory entry the same default mode as a file. For failed and skipped members I compare only the size, since I am not sure what path the engine gives a file that it wrote and then found damaged.

The main loop also says little about the archive as a whole. It checks `walked` and `counted`, but a spurious `past_count` or a reason in `stop` would go unnoticed. The header defines `stop` as the reason why the walk did not read every counted member. In these cases the expected fates cover every counted member, so `stop` must be empty, `past_count` false and `complete` true, even where a member itself fails.

One more table case suits the new comparison: a file below directories that have no entries of their own, and an empty file. For `p/q/r.txt` with `deep` the size is 4 and the file must be readable at the recorded path. For `empty` the size is 0 and the file must exist with no bytes. I put the case last because the archives are named by index, and the overlap check after the loop opens `t3.zip`.

The header also describes fates that depend on how the engine is called. A member that the file spec does not select is skipped. I use three members and three specs. `b*` writes only `b.txt`, `c.bin` writes only that file, and `zz*` selects nothing, which `MXUnzip` documents as result 1111. No spec writes a file that an earlier one wrote, so the rule about existing files never comes into play. `a.txt` is never selected and must not exist at the end. I compare the fates alone, because the wording of the cause for an unselected member is not something I can confirm from the header.

Testing and listing need their own case because they must not leave files. With `qqt`, a sound member is `kFateWritten`, which the header defines as decoded whole in this mode, and a member with a CRC of 1 is `kFateFailed`. With `v`, all three are `kFateListed`, including the one with the wrong CRC, because listing reads only the central header. `ExpectSizesAndFiles` cannot serve here, since a written fate in a test run comes without a file.

`getCRC32` rewrites the record too, and returns the CRC-32 of the last member only when the whole test succeeds. I drop the damaged member from the same archive and compare the result with `Crc32("zzzz")`, converted to unsigned because the function returns `int`. Both remaining members must then have the fate `kFateWritten`. The call goes through `Capture`, so whatever it prints stays out of the test output.

The option `j` is the clearest case where the name and the path differ. For `d/e/f.txt`, an ordinary call must record `d/e/f.txt`, and a call with `qqj` must record `f.txt`, while the member name does not change. Here I compare the path text exactly, because the difference is the point. The two runs write to different places, so neither finds the other's file in its way.

In the walk test, the loop over `qq` and `v` on `cut.zip` checks only that the cut is noticed and that two members are recorded. I add their fates: both written for `qq`, both listed for `v`. The archive that claims five members gets a check that `counted` is 5, beside the existing one that `members` is 3. That difference is what tells a caller how much is missing.

The last check says that every call starts a new record, but the call before it is on a file that is no ZIP archive. An empty `stop` shows that the old reason is gone, and says nothing about members left from an earlier walk. I therefore list `cut.zip` again, confirm `past_count`, and then open the missing archive. `walked` and `past_count` must be false and `members` must be 0. If the engine cleared only the reason, the present lines would pass and these would fail on 2 against 0.

@@ -22,6 +22,31 @@
     }
     return out;
   }
+
+  // The fates alone, for calls whose codes and causes are not the point.
+  static std::vector<MemberFate> FatesAlone() {
+    std::vector<MemberFate> fates;
+    for (size_t i = 0; i < MXLastOutcome().members; ++i)
+      fates.push_back(MXLastOutcomeMember(i).fate);
+    return fates;
+  }
+
+  // After an extraction of `zip`: each member has the size its central header gives, and each
+  // regular file written is found, with its bytes, at the path recorded for it.
+  void ExpectSizesAndFiles(const ZipArchive& zip) {
+    ASSERT_EQ(MXLastOutcome().members, zip.members.size());
+    for (size_t i = 0; i < zip.members.size(); ++i) {
+      const ZipMember& made = zip.members[i];
+      const MemberOutcome m = MXLastOutcomeMember(i);
+      SCOPED_TRACE(made.name);
+      EXPECT_EQ(m.size, made.data.size());
+      const bool regular = made.external_attr >> 16 == 0100644u && made.name.back() != '/';
+      if (m.fate != kFateWritten || !regular) continue;
+      ASSERT_STRNE(m.path, "");
+      ASSERT_TRUE(Has(m.path)) << m.path;
+      EXPECT_EQ(Read(m.path), made.data);
+    }
+  }
 };
 
 TEST_F(OutcomesTest, EachMemberGetsTheFateTheEngineKnows) {
@@ -69,6 +94,12 @@
        },
        {"first written 0",
         "second failed 3 has data that overlaps another member or the central directory"}},
+      {"a file in directories without entries of their own, an empty file",
+       [](ZipArchive* z) {
+         z->Add("p/q/r.txt", "deep");
+         z->Add("empty");
+       },
+       {"p/q/r.txt written 0", "empty written 0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,7 +110,11 @@
     EngineRun r = Unzip(name);
     EXPECT_TRUE(MXLastOutcome().walked);
     EXPECT_EQ(MXLastOutcome().counted, zip.members.size());
+    EXPECT_TRUE(MXLastOutcome().complete);
+    EXPECT_FALSE(MXLastOutcome().past_count);
+    EXPECT_STREQ(MXLastOutcome().stop, "");
     EXPECT_EQ(Fates(), c.fates) << r.err;
+    ExpectSizesAndFiles(zip);
   }
   // A later call over files that earlier calls left: the same bytes are no loss, other bytes are.
   ZipArchive again;
@@ -91,9 +126,68 @@
             (std::vector<std::string>{
                 "dup skipped 0 is the same as the file of its name kept there",
                 "a[1].txt failed 0 was not written: a file of its name is there already and is kept"}));
+  ExpectSizesAndFiles(again);
+  EXPECT_EQ(Read("dup"), "first");
   // The overlap line names the member that was refused.
   EngineRun r = Unzip("t3.zip", "*", "qqo");
   EXPECT_NE(r.err.find("second:  data overlaps"), std::string::npos) << r.err;
+}
+
+TEST_F(OutcomesTest, TheFileSpecSkipsWhatItDoesNotSelect) {
+  ZipArchive zip;
+  zip.Add("a.txt", "1");
+  zip.Add("b.txt", "22");
+  zip.Add("c.bin", "333").method = 8;
+  Write("spec.zip", zip);
+  const struct {
+    const char* spec;
+    int code;
+    std::vector<MemberFate> fates;
+  } cases[] = {
+      {"b*", 0, {kFateSkipped, kFateWritten, kFateSkipped}},
+      {"c.bin", 0, {kFateSkipped, kFateSkipped, kFateWritten}},
+      {"zz*", 1111, {kFateSkipped, kFateSkipped, kFateSkipped}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spec);
+    EXPECT_EQ(Unzip("spec.zip", c.spec).code, c.code);
+    EXPECT_EQ(FatesAlone(), c.fates);
+    ExpectSizesAndFiles(zip);
+  }
+  EXPECT_FALSE(Has("a.txt"));
+}
+
+TEST_F(OutcomesTest, TestingAndListingGiveFatesWithoutFiles) {
+  ZipArchive zip;
+  zip.Add("a.txt", "x");
+  zip.Add("crc.txt", "x").crc = 1;
+  zip.Add("z.txt", "zzzz").method = 8;
+  Write("test.zip", zip);
+  Unzip("test.zip", "*", "qqt");
+  EXPECT_EQ(FatesAlone(), (std::vector<MemberFate>{kFateWritten, kFateFailed, kFateWritten}));
+  Unzip("test.zip", "*", "v");
+  EXPECT_EQ(FatesAlone(), std::vector<MemberFate>(3, kFateListed));
+  // getCRC32 is a test call too: it needs every member sound, and gives the last one's CRC.
+  zip.members.erase(zip.members.begin() + 1);
+  Write("sound.zip", zip);
+  EngineRun r = Capture([] { return getCRC32("sound.zip"); });
+  EXPECT_EQ(static_cast<uint32_t>(r.code), Crc32("zzzz"));
+  EXPECT_EQ(FatesAlone(), std::vector<MemberFate>(2, kFateWritten));
+  for (const char* n : {"a.txt", "crc.txt", "z.txt"}) EXPECT_FALSE(Has(n)) << n;
+}
+
+TEST_F(OutcomesTest, ThePathFollowsTheJunkOption) {
+  ZipArchive zip;
+  zip.Add("d/e/f.txt", "x");
+  Write("junk.zip", zip);
+  for (const char* opts : {"qq", "qqj"}) {
+    SCOPED_TRACE(opts);
+    Unzip("junk.zip", "*", opts);
+    ASSERT_EQ(MXLastOutcome().members, 1u);
+    EXPECT_STREQ(MXLastOutcomeMember(0).name, "d/e/f.txt");
+    EXPECT_STREQ(MXLastOutcomeMember(0).path, opts[2] == 'j' ? "f.txt" : "d/e/f.txt");
+    ExpectSizesAndFiles(zip);
+  }
 }
 
 TEST_F(OutcomesTest, TheWalkSaysWhatItDidNotReach) {
@@ -108,12 +202,15 @@
     Unzip("cut.zip", "*", opts);
     EXPECT_TRUE(MXLastOutcome().past_count);
     EXPECT_EQ(MXLastOutcome().members, 2u);
+    const MemberFate fate = *opts == 'v' ? kFateListed : kFateWritten;
+    EXPECT_EQ(FatesAlone(), std::vector<MemberFate>(2, fate));
   }
   // A count beyond what the directory holds: the walk stops and says why.
   zip.entries_here = zip.entries_total = 5;
   Write("over.zip", zip);
   Unzip("over.zip");
   EXPECT_FALSE(MXLastOutcome().past_count);
+  EXPECT_EQ(MXLastOutcome().counted, 5u);
   EXPECT_EQ(MXLastOutcome().members, 3u);
   EXPECT_STREQ(MXLastOutcome().stop, "its central directory is damaged");
   // No archive at all: nothing walked, the reason kept.
@@ -124,6 +221,13 @@
   // Every call starts a new record.
   EXPECT_EQ(Unzip("missing").code, 1001);
   EXPECT_STREQ(MXLastOutcome().stop, "");
+  // So it does after a call that walked: nothing of that walk stays.
+  Unzip("cut.zip", "*", "v");
+  ASSERT_TRUE(MXLastOutcome().past_count);
+  Unzip("missing");
+  EXPECT_FALSE(MXLastOutcome().walked);
+  EXPECT_FALSE(MXLastOutcome().past_count);
+  EXPECT_EQ(MXLastOutcome().members, 0u);
 }
 
 }  // namespace
